The knobs of the simulated host, such as `mfd.ID = active`, have no command-line option, so trying a scenario against active mainframe drivers means editing the script. Add a repeatable `--sim KNOB=VALUE` to panelhost that has the effect of the script line `sim KNOB = VALUE` before the live panel, script or console begins. The narration should show each setting, and a later setting of the same knob wins. Text without a knob name or an equals sign, or a value the host refuses, should give a message and exit status 2, with nothing run. Describe the option in `--help`.

The help text tells the user that simulated mainframe drivers are passive unless `sim mfd.ID = active`, and that `sim mfd.ID.playms` changes the play time. Both are written as script lines, and the command line has no counterpart: the usage comment goes from `--keep` straight to `--web`, and no option there touches a knob. Someone who wants the same scenario once with passive and once with active drivers therefore has to keep two copies of the script or edit it between runs. At the console, the same lines have to be typed again in every session.

`Host` already has what is needed. `Host::setKnob` takes a name, a value and an error string, routes the date, time and EEPROM knobs to the simulated system, and answers false with a message for a bad one. So the work in `main` is to collect the settings, check their form, and pass them on at the right moment. I do not want a second list of knob names here, because it would drift away from what the scripts accept.

The option is `--sim`, since that is the word the scripts use for the same thing. An alternative is to build text such as `sim mfd.2 = active` and put it in front of the script before parsing. That would shift the line numbers in parse errors and failed expects, and it would not help the console, which has no script text. Calling `setKnob` directly serves both and leaves the script as written.

The option has to be repeatable, so it binds to a `std::vector<std::string>`. CLI11 lets a vector option take any number of following words by default, and that would be a trap here: in `panelhost --sim mfd.2=active demo.panel`, the script name would be taken as a second knob text. Calling `allow_extra_args(false)` limits each `--sim` to one value, so `demo.panel` still reaches the `SCRIPT` positional. This is the detail I would most easily get wrong, so it gets a comment.

Each text is split at its first equals sign, so any later one belongs to the value. I trim spaces and tabs on both sides, so that a quoted `--sim "mfd.2 = active"`, copied from a script line, gives the same name and value as the compact form. An empty name is refused together with a missing equals sign, because neither says which knob is meant. An empty value passes through to the host: knobs are plain texts, and the host is the one to judge whether a particular knob can hold an empty one.

Take `--sim mfd.2=active` as an example. At present CLI11 knows no such option and rejects the command line. With the option in place, the text becomes the name `mfd.2` and the value `active`, the narrator echoes `sim mfd.2 = active`, and `setKnob` gets that pair before anything else happens on the host. With `--sim mfd.2`, there is no equals sign, so panelhost prints `panelhost: --sim wants KNOB=VALUE, not "mfd.2"` and returns 2.

There are two moments of checking, and they need different handling. The form can be checked right after the module path is settled, next to the checks of the live panel's address and layout, where returning 2 is safe because no host exists yet. Whether a value is acceptable, for example for `date`, is known only to the host. That check has to wait until `host` is constructed, and there I set `status` to 2 instead of returning, so that `main` goes on to its normal ending instead of leaving from the middle of the host's block.

The order inside the host's block matters. The settings go in after the line that announces the run directory and before the `WebServer` is created. Once the server runs, a page can send console lines, and a knob set after that could overwrite what a user has just changed. Setting the knobs first also means that I do not need the host's command mutex, since nothing else can be running a command yet.

The condition around the web server has to change with this. It tests only `webListen` today, so after a refused knob it would still start the server, although the later branch on `status` would skip the script and the console. Adding `status == 0` stops that. The empty branch for a nonzero `status` also has a comment that names only the live panel as the reason, and that comment must now mention a refused knob as well.

Precedence follows from the order of events. The settings are applied one after another, so of `--sim mfd.2.playms=50 --sim mfd.2.playms=200` the value `200` remains. A `sim` line in the script runs later still and replaces it, so a script that depends on a particular knob keeps control of it. The help says this outright, because a user could reasonably expect the command line to win.

For the narration I use `echo`, which is meant for a script line about to run, with `--sim` in the place of the source. A reader of the output then sees that the run did not start from the default knobs, and where the setting came from. The echo comes before the call to `setKnob`, so a refused setting also appears, followed by its message on standard error. A run without `--sim` has an empty list, so it echoes nothing and sets no knob.

A test should run a script that holds only an `expect sim` for a plain knob, with `--sim` placed directly before the script name, and check for exit status 0; this covers both the value and the argument limit. Others should pin the later of two settings winning, the padded form giving the same value as the compact one, and status 2 for `mfd.2`, for `=active` and for an impossible `date`. With `--web` added, the impossible `date` should never announce a live panel.

@@ -1,6 +1,7 @@
 // panelhost: the reference host of the panel module, on the command line.
 //
 //   panelhost [--module PATH] [--dir DIR] [--quiet] [--verbose] [--keep]
+//             [--sim KNOB=VALUE]...
 //             [--web [ADDRESS:]PORT [--layout FILE]] [SCRIPT]
 //
 // With a script it runs the script (narrated unless --quiet) and exits 0 when
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "fidnames.h"
@@ -46,6 +49,11 @@
 STOP after `sim mfd.ID.playms` (default 1000) ms; ID.MACRO.STOP REG=n publishes
 STOP, ID.MACRO.RESUME REG=n PLAY (then STOP after the play time).
 
+Knobs can be set on the command line too: --sim mfd.ID=active does what the
+script line `sim mfd.ID = active` does, before the live panel, the script or the
+console begins. --sim may be given more than once; a later one, or a `sim` line
+of the script, replaces the value that the same knob had.
+
 See host/README.md for every command and check of the scripts.)";
 
 // /proc/self/exe links to the running executable; when it can't be read, "." is used.
@@ -81,6 +89,49 @@
     // an empty result tells the caller it failed.
     if (!mkdtemp(pattern.data())) return std::string();
     return pattern;
+}
+
+// One --sim of the command line.
+struct KnobSetting {
+    std::string name;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "KNOB=VALUE", split at the first "="; blanks around either part are dropped, so that
+// "KNOB = VALUE" as in a script reads the same. False with what was wanted otherwise.
+bool parseKnobSetting(const std::string& text, KnobSetting& setting, std::string& error)
+{
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        setting.name = trimmed(text.substr(0, equals));
+        setting.value = trimmed(text.substr(equals + 1));
+    }
+    if (!setting.name.empty()) return true;
+    error = "KNOB=VALUE, not \"" + text + "\"";
+    return false;
+}
+
+// Sets the knobs in the order given, each narrated as the script line it stands for. Stops at the
+// first one that the host refuses: false with a message.
+bool applyKnobs(panelhost::Host& host, const std::vector<KnobSetting>& settings, std::string& error)
+{
+    for (const auto& s : settings) {
+        host.narrator().echo("--sim", "sim " + s.name + " = " + s.value);
+        std::string why;
+        if (!host.setKnob(s.name, s.value, why)) {
+            error = s.name + "=" + s.value + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +154,10 @@
     app.add_flag("--quiet", quiet, "no narration");
     app.add_flag("--verbose", verbose, "narrate every state key (a burst under one prefix otherwise reads as one line)");
     app.add_flag("--keep", keep, "keep the temporary run directory");
+    std::vector<std::string> simTexts;
+    // One value for each --sim; a vector option would otherwise take the SCRIPT after it as well.
+    app.add_option("--sim", simTexts, "set a knob of the simulated host first, as KNOB=VALUE (repeatable)")
+        ->allow_extra_args(false);
     std::string webListen;
     std::string layoutFile;
     app.add_option("--web", webListen, "serve the live panel at http://[ADDRESS:]PORT/ (address default 127.0.0.1)");
@@ -130,6 +185,18 @@
     // The path is made absolute now because the host changes into the run directory, where a
     // relative path would resolve differently.
     modulePath = fs::absolute(modulePath).string();
+
+    // Only the form of the knobs is checked here; the host judges their values once it exists.
+    std::vector<KnobSetting> knobSettings;
+    for (const auto& text : simTexts) {
+        KnobSetting setting;
+        std::string error;
+        if (!parseKnobSetting(text, setting, error)) {
+            std::cerr << "panelhost: --sim wants " << error << std::endl;
+            return 2;
+        }
+        knobSettings.push_back(setting);
+    }
 
     // The live panel's address and layout are checked before anything runs.
     panelhost::web::WebOptions webOptions;
@@ -204,8 +271,14 @@
         panelhost::Host host(options);
         host.narrator().setVerbose(verbose);
         host.narrator().always("panelhost: run directory " + dir);
+        // The knobs come first, before a page, the script or the console can run a command.
+        std::string knobError;
+        if (!applyKnobs(host, knobSettings, knobError)) {
+            std::cerr << "panelhost: --sim " << knobError << std::endl;
+            status = 2;
+        }
         std::unique_ptr<panelhost::web::WebServer> web;
-        if (!webListen.empty()) {
+        if (status == 0 && !webListen.empty()) {
             web = std::make_unique<panelhost::web::WebServer>(host, webOptions);
             std::string error;
             // A web server that can't start sets status 2, which skips both the script and the
@@ -233,7 +306,7 @@
             web->stop();
         };
         if (status != 0) {
-            // The live panel was asked for and can't be had.
+            // A knob was refused, or the live panel was asked for and can't be had.
         } else if (!script.empty()) {
             panelhost::ScriptRunner runner(host, scriptName);
             status = runner.run(parsed);
